After `hide` and then `leaveOut` with at least one range, text that was hidden still cannot be found in `FoldedText`. The header says that `leaveOut` shows everything hidden again, and `searchableText` agrees, but `find` and `between` still miss markers in the old stretch. A reader therefore gets "absent" for text that is plainly there. Once `leaveOut` has removed its ranges, formerly hidden text that remains should be found at its new position, in any letter case, as in a text that was never hidden. A call with an empty list should go on changing nothing.

`FoldedText` holds two parallel buffers, `m_text` and `m_folded`, and a hidden stretch is recorded in two ways. `hide` zeroes the folded bytes from `from` to `to` with `memset`, and it also appends the pair to `m_hidden`. The characters in `m_text` stay as they are. Showing a stretch again therefore means undoing both records.

`leaveOut` undoes only one of them. At its end it truncates both buffers to `w`, clears `m_found` and `m_hidden`, and recounts the bytes. Nothing in those lines gives the zeroed bytes their values back, and no other statement in view does either. The class comment says that searches in any letter case run over the folded bytes and that hidden bytes are 0 so that searches pass them. The stretch thus stays unfindable, although the object no longer has any record of hiding it.

Take the text "price: 10 ab", then `hide(0, 6)`, then `leaveOut` with the range {9, 12}. `m_text` becomes "price: 10". The folded buffer today is six zero bytes followed by " 10", so `find(u"price:")` gives -1. `searchableText` is documented to show only hidden characters as U+0000, and `m_hidden` is empty by then, so it returns "price: 10" in full. With the folded bytes restored, the folded buffer reads "price: 10" and the same `find` gives 0.

The lost bytes can be recovered exactly, because `m_text` was never changed and a folded byte depends only on its own character. I could call `foldText` on the whole of `m_text` after the compaction, which is correct but folds a large page a second time to repair what may be a few short stretches. I could also call `foldText` per stretch and copy the result over, but that allocates a temporary `QByteArray` for each stretch. The loop in `foldText` already writes through a plain `dst` pointer, so I prefer to let it write into memory that the caller supplies. `foldText` then only allocates its buffer and calls that function, and its result does not change.

Writing into the middle of a live buffer is safe only if the folding loop never stores past the end of its input. The vector blocks run only while a whole block still fits within `n`, and the tail writes one byte per character. A stretch can therefore be folded in place without touching the bytes after it. I want the comment on the new function to say so, because `leaveOut` now depends on it.

The order inside `leaveOut` matters. The positions in `m_hidden` refer to the text before any range is taken out, so the folding has to happen before characters move. Take "xx Cost <b>" with `hide(3, 7)` and the range {0, 3}. Folding first writes "cost" at positions 3 to 6, and the compaction then carries it to 0, so `find(u"cost")` gives 0 where it gives -1 today. Folding after the compaction would write at 3 in a text that now starts with "Cost", and would leave the first three bytes at zero.

Folding up front also settles the awkward overlaps. In "abcdefghij" with `hide(2, 6)` and the range {4, 8}, the stretch is only partly left out. All four of its bytes are restored, the part inside the range is dropped with its characters, and the folded buffer ends as "abcdij" instead of holding two zeros after "ab". Two stretches that overlap are folded twice with the same result. The bounds need no new check, since `hide` clamps `to` to the size of `m_text` before it records a stretch.

The early return for an empty `ranges` list stays. Today such a call leaves the hidden stretches in place, both in `m_hidden` and in the folded bytes, so the two records agree and there is no fault of this kind. Making an empty call reveal text could surprise a caller that passes whatever list it has collected. I will state this in the comment above `leaveOut`, because the header sentence taken alone suggests otherwise.

I know that the item reader hides stretches, calls `leaveOut`, and then hides the stretches again at positions reduced by a shift. That sequence fits the documented behaviour and should give the same results, because the second `hide` zeroes the restored bytes again. I still have to check that it hides again every stretch it cares about. `countBytes` now samples real characters where it may have sampled zeros, which probably affects only how a search ranks its bytes, not the position it returns.

A test should pin the "price: 10 ab" case and the shifted "Cost" case, the latter searched in both letter cases and with `between`. It should also cover the partly removed stretch, and compare its results with a `FoldedText` built directly from the remaining text. A last check should hide a stretch, call `leaveOut` with an empty list, and expect the stretch to stay hidden.

@@ -4,8 +4,10 @@
  * page twice, as UTF-16 text and as one case-folded byte per character, and answers find and
  * between on the bytes. There, a needle folded the same way is located by comparing two rare
  * anchor bytes at many positions at once and the whole needle only where both match. Results of
- * searches from 0 are cached in m_found, which hide and leaveOut clear; hide zeroes folded bytes
- * so stretches never match, and assignWithoutChars and leaveOut recount the sampled byte counts.
+ * searches from 0 are cached in m_found, which hide and leaveOut clear. hide zeroes folded bytes
+ * so stretches never match, and leaveOut folds those stretches again from the text, so that what
+ * remains of them is found once more. assignWithoutChars and leaveOut recount the sampled byte
+ * counts.
  */
 #include "foundation/pagetext.h"
 
@@ -78,11 +80,12 @@
     return (lo | hi) != 0;
 }
 
-QByteArray foldText(QStringView text)
+// Writes the folded byte of each character of text to dst, which has room for
+// text.size() bytes. Nothing beyond those bytes is written, so a stretch in
+// the middle of a folded text can be folded in place.
+void foldInto(QStringView text, unsigned char *dst)
 {
     const qsizetype n = text.size();
-    QByteArray out(n, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const char16_t *src = text.utf16();
     qsizetype i = 0;
     // Sixteen characters at a time while they are plain ASCII: narrowed to
@@ -130,6 +133,13 @@
     // The tail, shorter than one vector block, goes through the table.
     for (; i < n; ++i)
         dst[i] = foldByte(src[i]);
+}
+
+// The folded bytes of a whole text, in a buffer of their own.
+QByteArray foldText(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    foldInto(text, reinterpret_cast<unsigned char *>(out.data()));
     return out;
 }
 
@@ -792,7 +802,8 @@
     if (from == to)
         return;
     // Only the folded bytes are zeroed, so m_text keeps its characters and searchableText shows
-    // the stretch as U+0000.
+    // the stretch as U+0000. From the characters kept in m_text, leaveOut can fold the stretch
+    // again.
     std::memset(m_folded.data() + from, 0, size_t(to - from));
     m_hidden.append({from, to});
     m_found.clear(); // positions found before may lie in the stretch
@@ -800,7 +811,8 @@
 
 // Ranges are half-open and taken in order. Each begin is clamped to no earlier than the previous
 // end, so overlapping or unordered ranges remove less. For example, with n = 10, {2,4} and {6,8}
-// keep 0-1, 4-5 and 8-9, six characters.
+// keep 0-1, 4-5 and 8-9, six characters. Hidden stretches are shown again, in m_folded as well as
+// in m_hidden. An empty list changes nothing at all, so stretches stay hidden then.
 void FoldedText::leaveOut(const QList<std::pair<qsizetype, qsizetype>> &ranges)
 {
     if (ranges.isEmpty())
@@ -808,6 +820,14 @@
     QChar *text = m_text.data();
     char *folded = m_folded.data();
     const qsizetype n = m_text.size();
+    // hide zeroed the folded bytes of its stretches, and they get their values back here. The
+    // positions in m_hidden are those before any character moves, so this comes first, and the
+    // moves below carry the restored bytes along. For example, with 3-6 hidden and {0,3} left
+    // out, the bytes are restored at 3-6 and end up at 0-3.
+    for (const Stretch &s : std::as_const(m_hidden)) {
+        foldInto(QStringView(m_text).mid(s.from, s.to - s.from),
+                 reinterpret_cast<unsigned char *>(folded) + s.from);
+    }
     qsizetype w = 0;
     qsizetype from = 0;
     const auto keep = [&](qsizetype begin, qsizetype end) {
@@ -828,7 +848,8 @@
     keep(from, n);
     m_text.truncate(w);
     m_folded.truncate(w);
-    // Positions shift, so cached results and hidden stretches no longer apply.
+    // Positions shift, so cached results no longer apply. The hidden stretches have their folded
+    // bytes back, so their records go too, and the counts are sampled from the restored bytes.
     m_found.clear();
     m_hidden.clear();
     countBytes();
